In the J2K decoder fuzz target, the decode path and the reformat path each set up the coding-parameter record, with neutral selections and the 16 MiB tile cap, and each tear it down in their own copy. A later change to the cap or to the release could reach one path and miss the other. The parse function also builds the whole JPIP client image inline, which buries its main flow.

Setup and release should each be stated once, and the JPIP construction should stand apart from the parse. Existing corpus inputs must still select the same decodes with the same limits and data bins.

Two functions in this target own a `coding_params` record: `one_parse` and `one_reformat`. Both zero it, call `decode_selection_defaults` and set `memory_limit` to `kTileLimit`. At the end both call `free_decoder_results` and then `params_destroy` inside a `j2k_call_entry`. These are the same steps written twice, and they must stay equal for the target to mean what it claims.

The duplication matters more here than in ordinary code. If the tile cap were changed in `one_parse` alone, `one_reformat` would go on with the old value, and the memory options chosen for the fuzzer run would no longer fit both paths. If a release step were added in one place only, the other path would leave tracked blocks behind, and that would look like a library leak when the fault is in the harness.

The second awkwardness is the JPIP block in `one_parse`. It declares three vectors, tests whether the input asks for a client image, picks a slice length, cuts the input into bins, sizes two per-tile arrays, fills them in a loop and then sets three fields of the record. All of that sits between the choice of selections and the call to `parse_j2k_file`. A reader who wants to know what a parse does has to get past some twenty lines that concern one variant of it.

I put the setup in `capped_params`, which returns a record that is zeroed, has the neutral selections and carries the cap. The release goes in `release_record`, which takes the environment and the record and makes the two calls in their present order within one `j2k_call_entry`. Returning the record by value is fine, because at that moment it holds only plain selections and nothing that needs releasing. `one_parse` still sets `decode_mode`, `write_tile` and `write_tile_user` itself, since `one_reformat` sets none of those three today and I do not want it to start.

The JPIP data goes into a small struct, `sliced_jpip_image`, which owns the three vectors, with an `attach` member that cuts the slices and points the record at them. A plain function would not do, because the record keeps raw pointers to the vectors' storage, so something in the calling function has to own them until the parse is over. With the struct as a local of `one_parse`, they live exactly as long as the separate vectors do now. The record is also released before the function returns, so the vectors outlive it.

The resize followed by a fill loop becomes two `assign` calls. Each entry of `tables` is the same pointer, `bins.data()`, and each entry of `counts` is the same number, `bins.size()`, so the loop only spells out a constant fill. The order still matters: the pointer may be taken only after the last `push_back`, because growth can move the storage. Inside `attach` the slicing loop finishes before `assign` reads `bins.data()`.

The condition that decides whether to build the image stays in `one_parse`, unchanged in its terms and their order. It mixes facts about the call, namely the mode, the pick and the tile count, with facts about the input, namely its size and its middle byte. Moving half of it into the struct would split one decision over two places. `attach` can therefore rely on `size > 64` and on a positive tile count, which makes the read of `data[size / 3]` and the conversion of the tile count to `size_t` safe.

Take an input of 200 bytes whose byte 100 is 1 and whose byte 66 is 5, with a header that declares 4 tiles. In the whole decode, where the pick is 0, the present lines compute a slice of 16 + 5 % 48, which is 21. They push 9 bins, since nine slices end at byte 189 and a tenth would end at 210, and the loop then writes the same bin pointer and the count 9 into four entries. `attach` computes the same slice of 21 and the same 9 bins, and the two `assign` calls give four equal pointers and four counts of 9. The service mode is `QX_J2K_SERVICE_JPIP_CLIENT` either way.

At the edges, an input of exactly 64 bytes fails `size > 64`, so no client image is built before or after, and the vectors stay empty. An input of 20000 bytes whose byte 6666 is 0 has a slice of 16, which would allow 1250 slices, but `bins.size() < 256` stops the loop at 256. I keep that bound and the slice formula as they are, because altering either would change what a saved corpus input exercises.

One detail of the release does shift slightly. `one_reformat` now frees its output stream, the decoder results and the record in a single `j2k_call_entry`, so a status raised while freeing the stream would skip the other two calls. With a shared release, the stream gets its own `j2k_call_entry` and the record follows in a second one. The order is the same, and when no free raises a status the effect is identical. If the first free did raise one, the record would still be released, which is the better outcome for a harness that watches for leaks.

I considered going further and merging the selection switches. I can see that `one_reformat` picks with `pick % 5` and varies with `pick / 5`, while the decode path has its own numbering and probably more cases. A common table would need a mapping between the two numberings, or it would renumber them and silently change what existing inputs select. That costs more than the few similar assignments are worth, so I leave both switches alone.

I also looked at the existing test helper `decode_image`, which does a similar setup, parse and teardown. It does not fit, because it hands back only the decoded image, while `one_parse` needs `image_width` and `tile_count` from the record before the release, to judge the size and report the tiles. That is also why `release_record` is a separate call and not folded into the parse: `small` and `*tiles` have to be read first, and they still are.

No new test case is needed, since the target is itself the test and its results should not move. What has to be pinned down is that the seed corpus replays cleanly under the address sanitizer. That should include at least one input with an odd middle byte and more than 64 bytes, so that `attach` runs, and one small enough to be reformatted. The target's own leak check probably counts tracked blocks at the end of each input, so it should catch a release missed on either path; I still have to confirm that it runs after both functions.

@@ -37,16 +37,54 @@
     return p.tile_count > 0 && p.tile_count <= kMaxTiles;
 }
 
+// A zeroed record with the neutral selections and the tile cap, which every parse
+// of the target starts from.
+coding_params capped_params()
+{
+    coding_params p{};
+    qxj2k::decode_selection_defaults(&p);
+    p.memory_limit = kTileLimit;
+    return p;
+}
+
+// Gives back what a parse left in the record, and the record's own blocks.
+void release_record(j2k_env* env, coding_params* p)
+{
+    j2k_call_entry(env, [&] {
+        qxj2k::free_decoder_results(env, p);
+        params_destroy(env, p);
+    });
+}
+
+// JPIP client image: every tile's precinct data bins are slices of the input. The
+// record it is attached to points into it, so it must outlive the parse.
+struct sliced_jpip_image {
+    std::vector<qxj2k::jpip_precinct_bin> bins;
+    std::vector<qxj2k::jpip_precinct_bin*> tables;
+    std::vector<int32_t> counts;  // one entry per tile of the header's grid
+
+    // Cuts the input (not empty) into bins and hands them to each of the tiles.
+    void attach(coding_params* p, const uint8_t* data, size_t size, int32_t tiles)
+    {
+        const size_t slice = 16 + data[size / 3] % 48;
+        for (size_t at = 0; at + slice <= size && bins.size() < 256; at += slice)
+            bins.push_back({slice, const_cast<uint8_t*>(data + at), 1});
+        tables.assign(static_cast<size_t>(tiles), bins.data());
+        counts.assign(tables.size(), static_cast<int32_t>(bins.size()));
+        p->service_mode = qxj2k::QX_J2K_SERVICE_JPIP_CLIENT;
+        p->jpip_bins = tables.data();
+        p->jpip_bin_counts = counts.data();
+    }
+};
+
 // Parses the input in the mode; the answer (of use in information mode) says
 // whether the declared image is small enough to decode, and tiles receives the
 // tile count the header declares.
 bool one_parse(j2k_env* env, const uint8_t* data, size_t size, int mode, uint8_t pick, int32_t* tiles)
 {
     DecodedImage img;
-    coding_params p{};
-    qxj2k::decode_selection_defaults(&p);
+    coding_params p = capped_params();
     p.decode_mode = mode;
-    p.memory_limit = kTileLimit;
     p.write_tile = image_sink::write_tile;
     p.write_tile_user = &img;
     if (mode == QX_J2K_PARSE_DECODE && pick) {
@@ -64,42 +102,22 @@
             break;
         }
     }
-    // JPIP client image: every tile's precinct data bins are slices of the input.
-    std::vector<qxj2k::jpip_precinct_bin> bins;
-    std::vector<qxj2k::jpip_precinct_bin*> tables;
-    std::vector<int32_t> counts;  // one entry per tile of the header's grid
-    if (mode == QX_J2K_PARSE_DECODE && pick == 0 && size > 64 && (data[size / 2] & 1) && *tiles > 0) {
-        const size_t slice = 16 + data[size / 3] % 48;
-        for (size_t at = 0; at + slice <= size && bins.size() < 256; at += slice)
-            bins.push_back({slice, const_cast<uint8_t*>(data + at), 1});
-        tables.resize(static_cast<size_t>(*tiles));
-        counts.resize(static_cast<size_t>(*tiles));
-        for (size_t t = 0; t < tables.size(); ++t) {
-            tables[t] = bins.data();
-            counts[t] = static_cast<int32_t>(bins.size());
-        }
-        p.service_mode = qxj2k::QX_J2K_SERVICE_JPIP_CLIENT;
-        p.jpip_bins = tables.data();
-        p.jpip_bin_counts = counts.data();
-    }
+    sliced_jpip_image jpip;
+    if (mode == QX_J2K_PARSE_DECODE && pick == 0 && size > 64 && (data[size / 2] & 1) && *tiles > 0)
+        jpip.attach(&p, data, size, *tiles);
     uint16_t layers = 0;
     j2k_call_entry(env, [&] { qxj2k::parse_j2k_file(env, data, size, &p, &layers); });
     // A header that ends before its size is read stops the decoder as early.
     const bool small = p.image_width == 0 || small_enough(p);
     if (mode == QX_J2K_PARSE_INFO) *tiles = p.tile_count;
-    j2k_call_entry(env, [&] {
-        qxj2k::free_decoder_results(env, &p);
-        params_destroy(env, &p);
-    });
+    release_record(env, &p);
     return small;
 }
 
 // Reformat mode: the kept packets written into a new codestream.
 void one_reformat(j2k_env* env, const uint8_t* data, size_t size, uint8_t pick)
 {
-    coding_params p{};
-    qxj2k::decode_selection_defaults(&p);
-    p.memory_limit = kTileLimit;
+    coding_params p = capped_params();
     switch (pick % 5) {
     case 0: p.resolution_level = 2 + pick / 5 % 3; break;
     case 1: p.quality_level = 2 + pick / 5 % 3; break;
@@ -114,11 +132,8 @@
         bytestream_init(env, &out);
         qxj2k::reformat_codestream(env, data, size, &p, options, &out);
     });
-    j2k_call_entry(env, [&] {
-        bytestream_free_output_buffer(env, &out);
-        qxj2k::free_decoder_results(env, &p);
-        params_destroy(env, &p);
-    });
+    j2k_call_entry(env, [&] { bytestream_free_output_buffer(env, &out); });
+    release_record(env, &p);
 }
 
 }  // namespace
